The resource text format writes ids, positions and sizes as bare numbers and puts only texts in quotes, but the loader is looser than that. A dialog line with its id or width in quotes loads as if it were right, and so do quoted ids in other block headers, menu and tool box items and control lines. Numbers with a leading "+", a leading form feed or a NUL byte followed by more text are accepted too. Such lines should be refused with the usual line-numbered error, so that a misplaced quote is found at load time. Correctly written resources must load as before.

The loader keeps two parallel vectors for a line: `w` with the words and `q` with a flag that says whether each word was quoted. The format depends on that flag, because a number stands bare and a text stands in quotes. The present checks use it only in part. They mostly confirm that texts are quoted, and they seldom confirm that numbers are not.

The `dialog` header shows the gap. Its condition is `w.size() != 5 || !q[2]`, so it counts the words and looks at the title's flag, but the flags of the id, the width and the height are ignored. The `controls`, `image`, `menu` and `toolbox` headers look only at the word count before they call `toInt`, and `floating` looks only at the count and the title.

The lines inside blocks have the same hole. A menu `item` checks quotes from word 2 on, and `popup` checks words 2, 3 and the optional help, so in both the id in word 1 may be quoted. A tool box `item` checks words 2 to 5 and also leaves out word 1. A control line calls `quotedFrom(q, 6)`, which says nothing about the five numbers before the text.

Take `dialog "77" "Find" " 200" 120`. There are five words and the title is quoted, so the first check passes. `toInt` then receives `77` and ` 200` without their quotes, `strtol` skips the blank in front of 200, and the dialog is stored with id 77 and width 200. Nothing tells the author that the line departs from the format, although the message for this very header spells out which words carry quotes.

`toInt` itself is the second half of the problem. `strtol` skips leading white space and accepts a plus sign, so `menu +12` opens menu 12. The splitter separates words at blanks, tabs and carriage returns, so a form feed stays attached to a word and `strtol` skips it as well. The end test `*end != '\0'` also takes a NUL byte inside the word for its end: a four-byte word made of `12`, a NUL and `x` reads as 12, while `12x` is refused.

The smallest repair would be to add `q[1]` and its neighbours to each condition. I decide against it because these conditions are already a mix of counts and indexes, and the gap probably arose from exactly that. The tool box item needs two lines of such tests today and still misses a word. One more index in each place would leave the next new line kind open to the same slip.

Instead I describe the words after the keyword by a short layout string, with `n` for a bare number, `t` for a quoted text and `?` before the part that may be left out. `hasLayout` walks the flags against that string. A dialog header becomes `"ntnn"`, a menu item `"nt?t"`, a popup `"ntn?t"`, a tool box item `"ntt?nn"` and a control `"nnnnnt?t"`. Each reads like the message printed beside it, so a reader can compare the two directly. The function replaces `quotedFrom`, whose two uses in menu lines and one in control lines are all covered by the layouts.

The accepted word counts must not move. When the line runs out, `hasLayout` returns whether the `?` has been passed, and after the last letter it requires that no word is left over. So `"nt?t"` accepts three or four words including the keyword, `"ntn?t"` four or five, `"ntt?nn"` four to six and `"nnnnnt?t"` seven or eight. These are the counts that the present conditions allow. A tool box item with one image id still passes, because the second optional number can be absent on its own.

The drop-down list box needs care, because its style word is an unquoted word after the texts. That word is popped from both `w` and `q` before the word check, so the layout sees the line without it. On any other class the word stays in the line, and there it meets a `t` or is surplus, so it is refused as it is now.

For the number itself I use `std::from_chars` from `<charconv>`. It takes an optional minus and digits, skips no white space and accepts no plus. Its result pointer is compared with the real end of the string, which closes the NUL case without a separate search. A hand-written digit loop would do the same, but the library call is shorter and reports overflow by itself. `<system_error>` comes in for `std::errc`, and `<cstdlib>` goes because `strtol` was the reason for it.

The limits in `toInt` stay: at most six characters, a value from -32768 to 32767, and `v` untouched on failure. For that last point the value is read into a local first, since `from_chars` stores 12 for `12x` before the end comparison rejects the word. Leading zeros still work, so `007` is 7, and `-32768` still fits in its six characters.

With the new lines, the example dialog fails at its first word, because the layout wants a bare number and `q[1]` is true. The caller gets `expected: dialog <id> "<title>" <width> <height>` with the line number in front. `menu +12` passes the layout but fails in `toInt`, and gives `expected: menu <id>`. The reverse mistake, a title without quotes, is refused as before.

Some error texts shift for lines that are already refused. `dialog "x" "Find" 200 120` says `bad number` today and will give the expected form instead, since the quotes are now noticed first. The same goes for quoted and unreadable ids in menu items, popups, tool box items and control lines. I find the expected form more useful there, but a test that compares the old text for such a line would have to be looked at. No new message is needed.

The program loads its own text, `kProgramResources`, through this function, so a quoted or plus-signed number hiding there would now stop that load. That is probably not the case, since the format does not write numbers so, but it still has to be checked by running the existing resource tests. New tests should refuse a quoted id in each header and in each kind of line that carries one, a quoted dialog width, and `+12`. They should also accept every optional length: a menu item with and without help, a tool box item with no, one and two images, and a list box with help text and `dropdown`. The bounds -32768 and 32767 belong there too.

@@ -3,8 +3,9 @@
 
 #include <QImage>
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/line_words.h"
@@ -42,13 +43,25 @@
     return d;
 }
 
-// Optional quoted words at the end of a line: all must be quoted.
-bool quotedFrom(const std::vector<bool>& q, std::size_t from) {
-    // Starting past the last word yields true, which is how a line without its optional help text
-    // passes.
-    for (std::size_t i = from; i < q.size(); ++i)
-        if (!q[i]) return false;
-    return true;
+// Checks the words after a line's keyword against a layout of one letter a word: 'n' is a number,
+// which must stand without quotes, and 't' a text, which must stand in them. The words after a '?'
+// are optional and are left out from the end of the line, so "nt?t" fits both 5 "Open" and
+// 5 "Open" "Opens a file". Whether an 'n' word really is a number is left to toInt.
+bool hasLayout(const std::vector<bool>& q, std::string_view layout) {
+    std::size_t word = 1;
+    bool optional = false;
+    for (char kind : layout) {
+        if (kind == '?') {
+            optional = true;
+            continue;
+        }
+        // The line ends before the layout does, which is right only in the optional part.
+        if (word == q.size()) return optional;
+        if (q[word] != (kind == 't')) return false;
+        ++word;
+    }
+    // Words beyond the layout are surplus.
+    return word == q.size();
 }
 
 // The class names a control line may use, matched exactly and with case. A class not listed here
@@ -57,15 +70,20 @@
                                 "CheckBox", "TriStateBox", "RadioButton", "GroupBox", "ComboBox",
                                 "ListBox", "MetricField", "NumericField", "FixedIcon", "FixedBitmap"};
 
+// Reads a number word: decimal digits, after a "-" for a negative value, and nothing else.
 bool toInt(const std::string& s, int& v) {
-    // Six characters are enough for "-32768" and keep strtol far from overflow. The value must fit
-    // a signed 16-bit number, and v is untouched on failure.
+    // Six characters are enough for "-32768". The value must fit a signed 16-bit number, and v is
+    // untouched on failure.
     if (s.empty() || s.size() > 6) return false;
-    char* end = nullptr;
-    long l = std::strtol(s.c_str(), &end, 10);
-    // The end check refuses trailing characters, such as "12x", and words without digits.
-    if (*end != '\0' || l < -32768 || l > 32767) return false;
-    v = static_cast<int>(l);
+    const char* const last = s.data() + s.size();
+    int n = 0;
+    // Unlike strtol, from_chars accepts neither a "+" nor white space before the digits, such as a
+    // form feed, which does not separate words.
+    const auto [end, fault] = std::from_chars(s.data(), last, n);
+    // Comparing with the end of the word refuses trailing characters, such as "12x", also when they
+    // follow a NUL byte.
+    if (fault != std::errc() || end != last || n < -32768 || n > 32767) return false;
+    v = n;
     return true;
 }
 
@@ -123,7 +141,7 @@
             controlsBlock = floatingBlock = false;
             if (w[0] == "controls") {
                 current = DialogDesc();
-                if (w.size() != 2 || !toInt(w[1], current.id)) return fail("expected: controls <id>");
+                if (!hasLayout(q, "n") || !toInt(w[1], current.id)) return fail("expected: controls <id>");
                 // A controls block is read as a dialog without title or size, so both share the
                 // control line parser; this flag picks the map at "end".
                 controlsBlock = true;
@@ -131,7 +149,7 @@
             } else if (w[0] == "floating") {
                 floating = FloatingDesc();
                 box = ToolBoxDesc();
-                if (w.size() != 3 || !q[2] || !toInt(w[1], floating.id)) return fail("expected: floating <id> \"<title>\"");
+                if (!hasLayout(q, "nt") || !toInt(w[1], floating.id)) return fail("expected: floating <id> \"<title>\"");
                 floating.title = String(w[2]);
                 box.id = floating.id;
                 // The items go into box as for a plain tool box, and the flag makes "end" put that
@@ -139,7 +157,7 @@
                 floatingBlock = true;
                 open = Block::ToolBox;
             } else if (w[0] == "dialog") {
-                if (w.size() != 5 || !q[2]) return fail("expected: dialog <id> \"<title>\" <width> <height>");
+                if (!hasLayout(q, "ntnn")) return fail("expected: dialog <id> \"<title>\" <width> <height>");
                 current = DialogDesc();
                 if (!toInt(w[1], current.id) || !toInt(w[3], current.width) || !toInt(w[4], current.height))
                     return fail("bad number");
@@ -149,7 +167,7 @@
                 image = ImageDesc();
                 // The size is checked before any row arrives, which bounds an image to 1024 * 1024
                 // pixels.
-                if (w.size() != 4 || !toInt(w[1], image.id) || !toInt(w[2], image.width) || !toInt(w[3], image.height) ||
+                if (!hasLayout(q, "nnn") || !toInt(w[1], image.id) || !toInt(w[2], image.width) || !toInt(w[3], image.height) ||
                     image.width < 1 || image.width > 1024 || image.height < 1 || image.height > 1024)
                     return fail("expected: image <id> <width> <height> (1 to 1024 pixels)");
                 // Colours belong to one image; without this reset a row could use slots of the
@@ -158,7 +176,7 @@
                 open = Block::Image;
             } else if (w[0] == "menu" || w[0] == "toolbox") {
                 int id = 0;
-                if (w.size() != 2 || !toInt(w[1], id)) return fail("expected: " + w[0] + " <id>");
+                if (!hasLayout(q, "n") || !toInt(w[1], id)) return fail("expected: " + w[0] + " <id>");
                 if (w[0] == "menu") {
                     menu = MenuDesc();
                     menu.id = id;
@@ -194,13 +212,13 @@
             MenuItemDesc it;
             if (w[0] == "separator" && w.size() == 1) {
                 it.kind = MenuItemDesc::Separator;
-            } else if (w[0] == "item" && (w.size() == 3 || w.size() == 4) && quotedFrom(q, 2)) {
+            } else if (w[0] == "item" && hasLayout(q, "nt?t")) {
                 // Ids must be positive; 0 stays the value of entries without one, such as
                 // separators.
                 if (!toInt(w[1], it.id) || it.id <= 0) return fail("bad item id");
                 it.text = String(w[2]);
                 if (w.size() == 4) it.help = String(w[3]);
-            } else if (w[0] == "popup" && (w.size() == 4 || w.size() == 5) && q[2] && !q[3] && quotedFrom(q, 4)) {
+            } else if (w[0] == "popup" && hasLayout(q, "ntn?t")) {
                 it.kind = MenuItemDesc::Popup;
                 // The sub-menu's id is only parsed, not looked up, so a popup may name a menu
                 // defined further down or in a text loaded later.
@@ -249,8 +267,7 @@
                 it.kind = ToolItemDesc::Separator;
             } else if (w[0] == "break" && w.size() == 1) {
                 it.kind = ToolItemDesc::Break;
-            } else if (w[0] == "item" && w.size() >= 4 && w.size() <= 6 && q[2] && q[3] &&
-                       (w.size() < 5 || !q[4]) && (w.size() < 6 || !q[5])) {
+            } else if (w[0] == "item" && hasLayout(q, "ntt?nn")) {
                 if (!toInt(w[1], it.id) || it.id <= 0) return fail("bad item id");
                 it.text = String(w[2]);
                 it.help = String(w[3]);
@@ -278,9 +295,9 @@
                 w.pop_back();
                 q.pop_back();
             }
-            // Words from the seventh on are the text and the optional help, and both must be
-            // quoted.
-            if ((w.size() != 7 && w.size() != 8) || !quotedFrom(q, 6))
+            // The id, the position and the size are five bare numbers; the text and the optional
+            // help follow in quotes.
+            if (!hasLayout(q, "nnnnnt?t"))
                 return fail("expected: <Class> <id> <x> <y> <width> <height> \"<text>\" [\"<help>\"] [dropdown]");
             if (!toInt(w[1], c.id) || !toInt(w[2], c.x) || !toInt(w[3], c.y) || !toInt(w[4], c.width) ||
                 !toInt(w[5], c.height))
